The density test covers only some of the states that a window's density sources can be in. It never has both the window's and the monitor's lookup fail, and it never pairs a window source with a missing monitor function. It also does not notice if the window's source is skipped or asked after the monitor's, and it does not try sources whose answers change between calls. Please cover every pairing of the two sources' states, check that the window's source is asked first wherever there is one, and check that a later call follows the sources' new answers.

The table in TakesTheFirstSourceThatKnows describes a Windows by two values, one for the window's source and one for the monitor's. Each of them can be a density, kFails or kMissing, which makes nine pairings. The table has five of them: 144 with 120, kFails with 120, kMissing with 120, kMissing with kFails, and kMissing with kMissing. The other four all have a window source, and in them the monitor's source fails or is absent.

The pairing that matters most is kFails with kFails. The opening comment promises the next source wherever one fails, but no row makes two sources fail in turn. Consider a DpiOf that, after a failed window lookup, took the monitor's answer without checking that it holds a value. The row with kFails and 120 would still give 120. The row with kMissing and kFails could pass as well, if that path were written separately. With kFails for both sources, such a DpiOf would have no value to return, whereas the right answer is kSystemDpi.

The remaining three pairings are 144 with kFails, 144 with kMissing, and kFails with kMissing. The first two must give 144, because the window's own density is known and the state of the monitor's source is irrelevant. The third must give kSystemDpi. A missing monitor function next to a working window function is probably not something a real Windows has. Still, DpiSources in win32/dpi.h lets either of its first two members be empty, so DpiOf has to cope with that pairing too. I keep these as rows of the existing table, since the loop already builds the sources from the two values and a separate test would only repeat that setup.

The second gap is in how the window's source is checked. The loop over windows_asked compares each recorded handle with window, but it passes without checking anything when the vector is empty. In the 144 row the result itself shows that the source was asked. In a row with kFails the result comes from further down the chain, so it would be the same if DpiOf had skipped the window's source altogether. I therefore want windows_asked to be empty exactly when for_window is kMissing.

I do not pin the number of times the window's source is asked. The promise is about which source wins, and one question or two would give the same density. For the same reason I leave for_system uncounted: the expected density already shows when its answer is used, and reading it early would not make the result wrong.

The order of the questions deserves a direct check as well. The best moment to look is when the monitor's source is called: by then the window's source must already have been asked, if there is one. An expectation inside the for_monitor lambda can read windows_asked at that point and needs no extra variable for the order. For the row with kFails and 120, windows_asked must already hold an entry there. For the rows with kMissing as the window's value it must still be empty. EXPECT_EQ suits this place because it does not return from the function, so the lambda can still return its optional.

The last gap is time. Each row builds fresh sources and calls DpiOf once, so nothing shows what happens when the same sources change their answers. That happens in practice: a window moves to another monitor, or a lookup fails once and then works. A separate test fits better than more columns in the table, because it needs one DpiSources object that outlives several calls. Its lambdas read two local variables by reference, and the test changes those variables between calls.

The sequence starts with both lookups failing, which gives kSystemDpi. Setting the monitor's answer to 120 must give 120, and setting the window's answer to 144 must then give 144. Changing the window's answer to 96 must give 96, which a remembered 144 would break. Finally the window's lookup fails again, and the result must return to 120. This covers a move both up and down the chain, and each expectation carries a short message that names its step.

All of this should hold for DpiOf as it stands, because the header describes the sources as best first and says that a failing function gives nothing. The existing rows and expectations stay as they are. The opening comment should also say that the pairings are complete and that answers are taken afresh, so that someone who later adds a source knows what the table is meant to cover.

@@ -3,7 +3,9 @@
 //
 // Which of the three sources a window's density comes from, as each Windows has them: the
 // window's own on Windows 10 1607 and later, the monitor's on Windows 8.1, the system's on
-// Windows 7, and the next one wherever a source fails.
+// Windows 7, and the next one wherever a source fails. The table pairs every state of the
+// window's source with every state of the monitor's, and a second test changes the answers
+// between calls.
 #include "win32/dpi.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,11 @@
   const std::vector<Case> cases = {
       {"Windows 10 1607", 144, 120, 144},
       {"Windows 10 1607, the window's lookup failing", kFails, 120, 120},
+      {"Windows 10 1607, the monitor's lookup failing", 144, kFails, 144},
+      {"Windows 10 1607, both lookups failing", kFails, kFails, kSystemDpi},
+      {"Windows 10 1607, the monitor's function missing", 144, kMissing, 144},
+      {"Windows 10 1607, the window's lookup failing and the monitor's function missing", kFails,
+       kMissing, kSystemDpi},
       {"Windows 8.1", kMissing, 120, 120},
       {"Windows 8.1, the monitor's lookup failing", kMissing, kFails, kSystemDpi},
       {"Windows 7", kMissing, kMissing, kSystemDpi},
@@ -50,6 +57,8 @@
     }
     if (c.for_monitor != kMissing) {
       sources.for_monitor = [&, given = c.for_monitor](HMONITOR asked) {
+        // By now the window's source has been asked, if there is one.
+        EXPECT_EQ(windows_asked.empty(), c.for_window == kMissing) << c.windows;
         monitors_asked.push_back(asked);
         return Answer(given);
       };
@@ -57,6 +66,8 @@
     sources.for_system = [] { return kSystemDpi; };
 
     EXPECT_EQ(DpiOf(window, sources), c.expected) << c.windows;
+    // A window's source that is there is always asked, even when another one gives the density.
+    EXPECT_EQ(windows_asked.empty(), c.for_window == kMissing) << c.windows;
     for (const HWND asked : windows_asked) {
       EXPECT_EQ(asked, window) << c.windows;
     }
@@ -72,5 +83,30 @@
   }
 }
 
+// A window can move to another monitor, and a lookup that failed once can work the next time.
+TEST(DpiOfTest, FollowsAnswersThatChangeBetweenCalls) {
+  int for_window = kFails;
+  int for_monitor = kFails;
+  DpiSources sources;
+  sources.for_window = [&](HWND) { return Answer(for_window); };
+  sources.for_monitor = [&](HMONITOR) { return Answer(for_monitor); };
+  sources.for_system = [] { return kSystemDpi; };
+
+  const HWND window = GetDesktopWindow();
+  EXPECT_EQ(DpiOf(window, sources), kSystemDpi) << "both lookups failing";
+
+  for_monitor = 120;
+  EXPECT_EQ(DpiOf(window, sources), 120U) << "the monitor's lookup working again";
+
+  for_window = 144;
+  EXPECT_EQ(DpiOf(window, sources), 144U) << "the window's lookup working again";
+
+  for_window = 96;
+  EXPECT_EQ(DpiOf(window, sources), 96U) << "the window's density changed";
+
+  for_window = kFails;
+  EXPECT_EQ(DpiOf(window, sources), 120U) << "the window's lookup failing again";
+}
+
 }  // namespace
 }  // namespace winquiz
